When an .xlsx roster is refused because a cell's number cannot be read, or because a cell refers to a shared string that does not exist, the message gives only the sheet's part name and the offending value. In a sheet with thousands of rows, the user cannot tell which cell to repair. Both messages should also name the cell the way a spreadsheet does, such as C12, including when the file leaves out the cell's own reference. The present wording should stay as it is, with the cell named after it. Which files are accepted or refused must not change.

`readCell` refuses a cell in two places. One is a shared string index that does not parse, is negative, or is not below `m_sharedStrings.size()`. The other is a value that `toDouble` cannot parse. Both messages are built from `part` and `shown`, so they say which part of the package is damaged and which value was found there, but not where in the sheet it stands. The cause is simple: `readCell` receives the reader, the type, `wanted` and `part`, and nothing that tells it the position of the cell.

That makes the message hard to act on. A part name such as "xl/worksheets/sheet1.xml" means little to a person who has the workbook open in a spreadsheet, and a shared string index is never shown to them at all. The refusals that `RosterRules` makes already name the row and column, so these two are the odd ones out for the same kind of problem, a single bad cell.

The position is known at the call. `readRow` has `column` in hand, since it has just passed it to `rules.wants`, and `number` is the row it is reading. I therefore pass both to `readCell` as `row` and `column`. The alternative is to pass the cell's own reference attribute, but that attribute can be missing, and a message without a position in exactly those files would be a poor result. Working from the numbers gives a name in either case, and always in capital letters.

I pass the two integers and not a finished string because `readCell` runs for every cell of the sheet, and a roster can have a great many. Building a `QString` for each one only to drop it would be wasted work. With the integers, the name is built inside the two failing branches only. A small function, `CellName`, does the conversion, so both messages spell the cell in the same way.

The conversion needs some care, because column letters have no digit for zero: after Z comes AA. `CellName` starts from `column + 1`, takes `(rest - 1) % 26` for the last letter and goes on with `(rest - 1) / 26`. Column 25 starts with 26, which gives Z and then 0, so the name has one letter. Column 26 starts with 27, which gives A, then 1, which gives another A, so the result is AA. Column 27 gives AB.

Take the value "12x" in row 12 and column 2 of "xl/worksheets/sheet1.xml". Today the text handed to `damaged` is "xl/worksheets/sheet1.xml 中的数字“12x”读不出来". With the position it becomes "xl/worksheets/sheet1.xml 中的数字“12x”读不出来（单元格 C12）". Likewise, shared string 99 in row 7 and column 1 of a workbook with ten shared strings now gives "中的共享文字编号 99 不存在" after the part name, and will give the same words followed by "（单元格 B7）". I append the cell and leave the sentence before it alone, so anything that looks for the present wording inside the message still finds it.

An empty value gains the most. For a number it is reported as “”, which gives the user nothing to search for, and the cell name then becomes the only useful clue. The conditions that lead to a refusal stay as they are, and so does the `return false` after each message, so no file changes from accepted to refused or the other way round. I pass all three texts to a single `arg` call, so a percent sign in a damaged value cannot be taken for a placeholder.

Tests should pin down both messages with a cell that carries a reference, and one of them with a cell that has none, where the name has to come from the position in the row. A bad value in column 26 or later is worth a case too, because a mistake in the letters would first show there. It still has to be checked whether an existing test compares either message as a whole, since such a comparison would need the cell name at its end.

@@ -123,6 +123,16 @@
     *row = r;
     *column = int(col - 1);
     return Reference::Cell;
+}
+
+// The reverse of ParseReference, for messages: row 12 (from 1) and column 2 (from 0) give "C12".
+QString CellName(int row, int column) {
+    QString letters;
+    // The letters have no zero: after Z comes AA. So one is taken off before each division. Column 27
+    // starts as 28 and gives B, then 27 / 26 = 1 gives A, together "AB".
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row);
 }
 
 // The workbook's shared strings as RosterCellText keeps them, packed in blocks of UTF-8: a province's
@@ -287,9 +297,11 @@
     QString damaged(const QString &what) const { return DamagedText(m_package.path(), what); }
 
     // One <c> element, its attributes read, up to its end. `*hasValue` tells whether it holds a value or
-    // a formula; its value is read into `*cell` only when `wanted`.
-    bool readCell(QXmlStreamReader &xml, QStringView type, bool wanted, const QString &part, RosterCell *cell,
-                  bool *hasValue, QString *error) {
+    // a formula; its value is read into `*cell` only when `wanted`. `row` (from 1) and `column` (from 0)
+    // are where the cell stands, also when it carries no reference; they serve to name it in `*error`
+    // and are made into a name only there, since this runs for every cell of the sheet.
+    bool readCell(QXmlStreamReader &xml, QStringView type, bool wanted, const QString &part, int row,
+                  int column, RosterCell *cell, bool *hasValue, QString *error) {
         QString value;
         bool formula = false;
         RosterCellText inlineText;
@@ -333,7 +345,8 @@
             // negative one and anything that is not a number.
             const qint64 index = value.trimmed().toLongLong(&ok);
             if (!ok || index < 0 || index >= m_sharedStrings.size()) {
-                *error = damaged(QStringLiteral("%1 中的共享文字编号 %2 不存在").arg(part, shown));
+                *error = damaged(QStringLiteral("%1 中的共享文字编号 %2 不存在（单元格 %3）")
+                                     .arg(part, shown, CellName(row, column)));
                 return false;
             }
             *cell = m_sharedStrings.at(index);
@@ -359,7 +372,8 @@
             cell->kind = RosterCell::Kind::Number;
             cell->number = value.trimmed().toDouble(&ok);
             if (!ok) {
-                *error = damaged(QStringLiteral("%1 中的数字“%2”读不出来").arg(part, shown));
+                *error = damaged(QStringLiteral("%1 中的数字“%2”读不出来（单元格 %3）")
+                                     .arg(part, shown, CellName(row, column)));
                 return false;
             }
         }
@@ -423,7 +437,8 @@
             // Asked before the cell is read, but readCell runs either way: it must move past the
             // element, and hasValue counts for the width even in a column that is not read.
             const bool wanted = rules.wants(column);
-            if (!readCell(xml, attributes.value(QLatin1String("t")), wanted, part, &cell, &hasValue, error))
+            if (!readCell(xml, attributes.value(QLatin1String("t")), wanted, part, number, column, &cell,
+                          &hasValue, error))
                 return false;
             // A cell that has a style but no content neither widens the row nor reaches the rules.
             if (!hasValue)
